The search benchmark looks only through names, and only for queries built into the program. Someone who runs the benchmarks on their own collection with --aa-file cannot time a text that matters there, and no search that includes the bodies is timed.

Please add a --find=TEXT option, in UTF-8 and repeatable. Each text should be timed over the names alone and over names and bodies, both in the loaded store and in one pass over an AA text file without loading it. A text that can never match should be refused with a reason. Without the option, the benchmarks and their labels stay as they are.

The program times one kind of search today. BM_FindNames calls files.m_store.FindAAs(*text, false), so only names are searched, and it is registered with DenseRange(0, 3), which makes four runs, numbered 0 to 3, over queries built into the program. Its label gives the query and how many names were found.

That is enough to follow one generated file over time, but it says little about a real collection. The built-in queries probably suit the generated names. In a file given with --aa-file they may match almost everything or nothing at all, and the time of a search depends on how often its text occurs.

Nothing in main lets a person choose the text. The loop recognises --aas= and --aa-file= and pushes everything else to args for Google Benchmark. If I pass --find=ch today, it lands in args, Google Benchmark does not know it, ReportUnrecognizedArguments returns true and the program ends with 1.

The second gap is the bodies. FindAAs takes a bBodies flag, and with true it also reads the bodies from the text file, which is a different cost from walking names that lie in memory. The model also has FindAAsInTextFile, which answers the same question in one pass without loading a store, and its header says that loading first costs more than the whole search. Those are the costs a person with a large collection wants to compare, so one text should go through both paths, each with and without bodies.

I considered simply extending the built-in queries to the bodies. That would add four long runs to every plain invocation and would still not let anyone choose a text. An option that adds runs only when it is used leaves the default run alone, and it serves the person with their own file, who needs it most.

Registration is the one awkward point. The BENCHMARK macro registers during static initialisation, before main has read its arguments, so the number of texts is unknown at that moment. Always registering a spare argument and skipping it when no text was given would put a useless row in every default run. Instead I register the new searches from main with benchmark::RegisterBenchmark, after the arguments are read and before RunSpecifiedBenchmarks. With no text given, nothing is registered. That early return matters, because both functions read state.range(0) and state.range(1), and a benchmark registered without arguments would have no such ranges.

The option is repeatable because comparing a common text with a rare one is the usual reason to time a search, and a single run loads the collection once for all of them. The texts go into a vector in the order given. The arguments are named text and bodies, so a row reads text:0/bodies:1. I keep the text itself out of the benchmark name, because --benchmark_filter matches names as regular expressions and a text full of brackets would be a nuisance there. The text goes in the label, as it already does for BM_FindNames.

Take --find=ね --find=ch as an example. The loop keeps both texts out of args, so Google Benchmark never sees them. Two texts, each with bodies off and on, make four runs for the loaded store and four for the single pass, eight rows in all. The labels begin with "ね: " or "ch: " and end in "names" for the runs over names and in "AAs" for those that include the bodies, since an AA found through its body is not a matching name.

A text that cannot match should not be timed at all. CSearchText::FromUtf8 gives std::nullopt when code page 932 cannot hold the text or it is not UTF-8, and dereferencing that would be an error. With --find=😀 the program now says on stderr that the text is not UTF-8 that code page 932 can hold, and returns 1. It also returned 1 before, but only because the option was unknown. A text with a line end does convert, yet CanMatch is false for it, so it is refused too, with a message of its own that does not echo the broken line.

An empty text, as --find= gives, stays allowed. Its header says that an empty text matches every name, so the runs then show the cost of a search that finds all AAs. That is a fair upper bound, and I see no reason to forbid it.

The single pass has a limit that the store does not share. FindAAsInTextFile reads the AA text format only, while --aa-file may probably name an MLT or AST library, which LoadFile accepts by its extension. Running the pass on such a file would time a search that finds the wrong things. BM_FindGivenInFile therefore checks the store's format and calls SkipWithError before the timing loop, so the row shows why there is no number. The searches in the loaded store still run for those formats.

For the counters I use what the file already has. ReportPerAA gives the time per AA for every new run. Bytes processed are reported where the file is actually read: for every single pass, and for the store only when the bodies are included. A throughput figure for a search through names in memory would be misleading if it were computed from the file size.

BM_FindNames builds its label by hand, and the new functions need the same shape. I move that into a small helper and let BM_FindNames use it with "names", which yields the same string as before: the query, a colon and a space, the count, a space and the word. The opening comment also has to describe the option, and the comment in main that lists our own arguments would otherwise become false.

There is probably no automated test for the benchmark program, so the checks are manual. A run without --find should list the same benchmarks as today. For one text on an AA text file, the store and the single pass should report the same count for the same bodies argument, which also confirms that both are asked the same question. The count with bodies should never be below the count for names alone. An MLT file should show the skip message on the single pass only, and an unusable text should end the program with 1 before anything is timed.

@@ -1,8 +1,12 @@
 // Benchmarks of the model on a generated AA text file, a million AAs unless
 // --aas=N says otherwise, or on the AA text file that --aa-file=PATH names.
+// Each --find=TEXT, in UTF-8, adds searches for that text: over the names
+// and over names and bodies, in the loaded store and in one pass over the
+// file. To run these alone, add --benchmark_filter=BM_FindGiven.
 // Run from the build folder:
 //
-//   bench/ridaxo-bench [--aas=N | --aa-file=PATH] [Google Benchmark options]
+//   bench/ridaxo-bench [--aas=N | --aa-file=PATH] [--find=TEXT]...
+//                      [Google Benchmark options]
 
 #include "AAFileGenerator.h"
 #include "AASearch.h"
@@ -37,6 +41,17 @@
 {
 std::uint64_t g_nAAs = 1000000;
 std::string g_strGivenFile;
+
+// A text that --find gives: as it was given, for the labels, and as the
+// searches take it.
+struct CGivenText
+{
+    std::string m_strUtf8;
+    CSearchText m_text;
+};
+
+// In the order given; complete before the first benchmark runs.
+std::vector<CGivenText> g_givenTexts;
 
 // The files all benchmarks share, made on first use in a folder of their
 // own that goes when the program ends.
@@ -89,6 +104,12 @@
         static_cast<double>(nAAs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Shows the text of a search and how many it found of what pszKind names.
+void LabelFound(benchmark::State& state, const std::string& strQuery, std::size_t nFound, const char* pszKind)
+{
+    state.SetLabel(strQuery + ": " + std::to_string(nFound) + " " + pszKind);
+}
+
 void BM_LoadFile(benchmark::State& state)
 {
     const CBenchFiles& files = Files();
@@ -206,9 +227,51 @@
     std::size_t nFound = 0;
     for (auto _ : state)
         nFound = files.m_store.FindAAs(*text, false).size();
-    state.SetLabel(std::string(pszQuery) + ": " + std::to_string(nFound) + " names");
+    LabelFound(state, pszQuery, nFound, "names");
 }
 BENCHMARK(BM_FindNames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A search of the loaded store for a text that --find gives. The first
+// argument is the text's place among those given; the second is 0 for the
+// names alone, which lie in memory, and 1 for the names and the bodies,
+// which are read from the file each time.
+void BM_FindGiven(benchmark::State& state)
+{
+    const CBenchFiles& files = Files();
+    const CGivenText& given = g_givenTexts[static_cast<std::size_t>(state.range(0))];
+    const bool bBodies = state.range(1) != 0;
+    std::size_t nFound = 0;
+    for (auto _ : state)
+        nFound = files.m_store.FindAAs(given.m_text, bBodies).size();
+    if (bBodies)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(fs::file_size(files.m_strText)));
+    LabelFound(state, given.m_strUtf8, nFound, bBodies ? "AAs" : "names");
+    ReportPerAA(state, g_nAAs);
+}
+
+// The same search, with the same arguments, in one pass over the file that
+// loads no store. Only an AA text file can be searched so.
+void BM_FindGivenInFile(benchmark::State& state)
+{
+    const CBenchFiles& files = Files();
+    if (files.m_store.GetFormat() != EAAFileFormat::MojieName) {
+        state.SkipWithError("needs an AA text file, not an MLT or AST library");
+        return;
+    }
+    const CGivenText& given = g_givenTexts[static_cast<std::size_t>(state.range(0))];
+    const bool bBodies = state.range(1) != 0;
+    std::size_t nFound = 0;
+    for (auto _ : state) {
+        nFound = 0;
+        benchmark::DoNotOptimize(FindAAsInTextFile(files.m_strText, given.m_text, bBodies,
+                                                   [&nFound](int, std::string_view) { ++nFound; }));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(files.m_strText)));
+    LabelFound(state, given.m_strUtf8, nFound, bBodies ? "AAs" : "names");
+    ReportPerAA(state, g_nAAs);
+}
 
 // What a loaded store keeps in memory, as the C library counts it, with
 // the large arrays that live in mappings of their own: the allocations that
@@ -241,24 +304,64 @@
 #endif
 }
 BENCHMARK(BM_StoreMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Keeps a text that --find gives. Returns false, having said why on stderr,
+// when the text can match nothing, as timing such a search tells nothing.
+bool AddGivenText(const char* pszText)
+{
+    const std::optional<CSearchText> text = CSearchText::FromUtf8(pszText);
+    if (!text) {
+        std::fprintf(stderr, "--find=%s: not a UTF-8 text that code page 932 can hold\n", pszText);
+        return false;
+    }
+    if (!text->CanMatch()) {
+        std::fprintf(stderr, "--find: a text that holds a line end matches nothing\n");
+        return false;
+    }
+    g_givenTexts.push_back({pszText, *text});
+    return true;
+}
+
+// Registers the searches for the texts that --find gives. BENCHMARK cannot:
+// it registers before main has read the arguments. The names hold the place
+// of a text and not the text, which would be awkward to filter by.
+void RegisterGivenSearches()
+{
+    // Without arguments the benchmarks would run once, with no text to find.
+    if (g_givenTexts.empty())
+        return;
+    auto* const pInStore = benchmark::RegisterBenchmark("BM_FindGiven", BM_FindGiven);
+    auto* const pInFile = benchmark::RegisterBenchmark("BM_FindGivenInFile", BM_FindGivenInFile);
+    for (auto* const pSearch : {pInStore, pInFile}) {
+        pSearch->ArgNames({"text", "bodies"})->Unit(benchmark::kMillisecond);
+        for (std::size_t i = 0; i < g_givenTexts.size(); ++i) {
+            const auto nText = static_cast<std::int64_t>(i);
+            pSearch->Args({nText, 0})->Args({nText, 1});
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --aas and --aa-file are ours; the rest goes to Google Benchmark.
+    // --aas, --aa-file and --find are ours; the rest goes to Google Benchmark.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--aas=", 6) == 0)
             g_nAAs = std::strtoull(argv[i] + 6, nullptr, 10);
         else if (std::strncmp(argv[i], "--aa-file=", 10) == 0)
             g_strGivenFile = argv[i] + 10;
-        else
+        else if (std::strncmp(argv[i], "--find=", 7) == 0) {
+            if (!AddGivenText(argv[i] + 7))
+                return 1;
+        } else
             args.push_back(argv[i]);
     }
     int nArgs = static_cast<int>(args.size());
     benchmark::Initialize(&nArgs, args.data());
     if (benchmark::ReportUnrecognizedArguments(nArgs, args.data()))
         return 1;
+    RegisterGivenSearches();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
